The print tests check that a plot comes out at the same size as in the command line's report on A4 only, although the report can also be written on Letter. No test pins down the paper of a finished print run page by page either: the size of its pages, and the header and number that each page carries. Please let the print tests run with a chosen paper. The plot size comparison should hold on both A4 and Letter, and a long printout on each should have correctly sized, correctly numbered pages, so that a fault on one paper does not go unnoticed.

The gap is in what the tests exercise, not in a fault I can point to in the program. The plot size test builds one `QPageLayout` called `a4`, gives it to a printer chooser of its own, and then calls `render::WriteReportPdf` with `render::ReportPaper::A4`. That enum has a second value, `Letter`, and no print through the dialog is compared with a report on it.

The two papers differ in a way that matters for a plot. In points, A4 is 595 x 842 and Letter is 612 x 792, so Letter is wider and shorter. At 600 pixels per inch a Letter page is 5100 x 6600 pixels, while an A4 page is about 7017 pixels high. A plot's scale and its centring on the page depend on those dimensions, so agreement between the dialog and the report on A4 does not prove agreement on Letter.

The second gap concerns long printouts. The preview test reads the page count from `pdfinfo` and compares it with the label and the preview, but a count does not say which paper the pages have. It also does not show that page 7 of the PDF calls itself page 7. A run that ignored the chosen paper on the later pages, or repeated a page number, would pass that comparison.

The cause of both gaps is the fixture. Its chooser sets only the PDF format and the file name, so a test that cares about paper has to replace the whole chooser, as the plot test does. The replacement also loses the `++chosen` count and the `target` handling. I therefore put the paper into the fixture as an optional layout, `paper`. When it is set, the chooser applies full page mode, the layout and 600 pixels per inch, in the same order as the plot test does now.

When `paper` is empty, the chooser does exactly what it does today. That matters because tests on the plain fixture print with whatever page layout the printer already has. Forcing A4 on all of them would change their conditions for no benefit. The preview test in particular compares a label worked out before the chooser runs with the pages printed after it, so a layout applied only in the chooser could make the two disagree.

For running on both papers I considered a loop inside each test. It would print twice from the same frame and the same `QPrinter`, so a failure on the second paper could be a leftover of the first run. A parameterized fixture, `PrintPaperTest`, gives each paper a fresh frame and reports each one as a separate case. Its parameter is `render::ReportPaper` itself, so the value that selects the printer's layout is also the one passed to the report, and the two cannot drift apart.

The fixture derives from `PrintDialogTest` and only sets `paper` after the base `SetUp`. This is early enough, because the chooser reads `paper` when a print is started and not when it is installed. The layout stays portrait with zero margins, which is how `WriteReportPdf` is documented to write its file. I leave landscape out, since the report has no landscape form to compare with.

The plot test then loses its local layout and chooser and otherwise keeps its checks. It still shrinks the plot window first, still asserts that the client area differs from the core's plot size, and still compares the boxes of "Array" and "Solar" within 0.5 points. On A4 the printer receives the same settings as before. On Letter both sides use 612 x 792, so the comparison has the same meaning there. The test moves to the parameterized suite, so its full name changes, and anyone who filters by the old name has to adjust.

The new test prints the hourly tables of all twelve months, because that choice already makes more than one page in the preview test. For each page it asks `pdfinfo` for the size and compares width and height with `sizePoints()` of the layout, within one point. On A4 it expects 595 and 842, and on Letter 612 and 792. A run that left the printer on A4 in the Letter case would miss by 17 points in width and 50 in height, far outside the tolerance.

The same loop reads each page's text on its own and looks for "File:" and for the page number. `ReportHeader` documents that the date stands before "   Page n", and the existing preview test describes the header as "File:", date and page number. The pattern ends in a word boundary, so on page 1 a header saying "Page 12" does not count as a match. It accepts several blanks, because `pdftotext -layout` may widen the gap between words.

Reading one page needs a page argument on `pdfText`. With the default of 0 the command is still `pdftotext -layout` on the whole file, so the existing calls get the same text. With 3 it gains ` -f 3 -l 3` and returns the third page only. Searching the whole text for "File:" would be weaker, since one header on the first page would satisfy it whatever the other pages held.

`pdfinfo` gets the same treatment through `pdfInfo`, and the page count moves into `pdfPages`, which the preview test then uses instead of its own pattern. The present code asserts that the pattern matches and prints the tool's output if it does not. I keep that: `pdfPages` records a failure with the output and returns 0, and the `ASSERT_GT(printed, 1)` that follows still stops the test. For a file reported as "Pages: 14", both forms yield 14.

The size pattern starts at "size:" and requires "x" and "pts". This matters because `pdfinfo` also prints a file size in bytes, which must not match. It also accepts the line with or without a page number before "size:". A missing line stops the test with the output attached instead of reaching `std::stod` with an empty match.

Both tools come from the same package, and the existing tests skip when the one they need is absent. The new test needs both, so it skips if either is missing. The checks rest on the page layout reaching the PDF unchanged, which the A4 comparison already suggests but does not prove for the page size itself. Nothing in the program has to change for this, and no existing expectation is relaxed.

@@ -50,6 +50,11 @@
     previous = TPrintDlg::setPrinterChooser([this](QPrinter& printer) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(target.isEmpty() ? pdf : target);
+      if (paper) {
+        printer.setFullPage(true);
+        printer.setPageLayout(*paper);
+        printer.setResolution(600);
+      }
       ++chosen;
       return true;
     });
@@ -65,16 +70,51 @@
     frame->Print1->trigger();
     QApplication::processEvents();
   }
-  std::string pdfText() {
-    return shellOutput("pdftotext -layout '" + pdf.toStdString() + "' - 2>/dev/null");
+  /// The options that keep a poppler tool to page `page` (0: none, the tool's own choice).
+  static std::string pageRange(int page) {
+    if (page == 0) return "";
+    const std::string n = std::to_string(page);
+    return " -f " + n + " -l " + n;
+  }
+  /// The text of page `page` of the PDF printed (0: of all its pages).
+  std::string pdfText(int page = 0) {
+    return shellOutput("pdftotext -layout" + pageRange(page) + " '" + pdf.toStdString() +
+                       "' - 2>/dev/null");
+  }
+  /// What pdfinfo tells of the PDF printed, with the size of page `page` (0: of the first).
+  std::string pdfInfo(int page = 0) {
+    return shellOutput("pdfinfo" + pageRange(page) + " '" + pdf.toStdString() + "' 2>/dev/null");
+  }
+  /// How many pages the PDF printed has; a test failure and 0 when pdfinfo does not tell.
+  int pdfPages() {
+    const std::string info = pdfInfo();
+    std::smatch pages;
+    if (!std::regex_search(info, pages, std::regex("Pages: +([0-9]+)"))) {
+      ADD_FAILURE() << "no page count: " << info;
+      return 0;
+    }
+    return std::stoi(pages[1]);
   }
 
   PrintCommands* commands = nullptr;
   TPrintDlg* dialog = nullptr;
   QString pdf;
   QString target;
+  std::optional<QPageLayout> paper;  // what the chooser sets; none: the printer's own
   int chosen = 0;
   TPrintDlg::PrinterChooser previous;
+};
+
+/// The dialog with a printer set to the paper of the parameter: portrait, no margins, 600 pixels
+/// per inch, as the command line's report is written.
+class PrintPaperTest : public PrintDialogTest,
+                       public ::testing::WithParamInterface<render::ReportPaper> {
+ protected:
+  void SetUp() override {
+    PrintDialogTest::SetUp();
+    const auto size = GetParam() == render::ReportPaper::A4 ? QPageSize::A4 : QPageSize::Letter;
+    paper = QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+  }
 };
 
 TEST_F(PrintDialogTest, ChoicesFollowTheWindowsShown) {
@@ -135,10 +175,7 @@
     counted = dialog->PagesLbl->text();
     QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
   });
-  const std::string info = shellOutput("pdfinfo '" + pdf.toStdString() + "' 2>/dev/null");
-  std::smatch pages;
-  ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages: +([0-9]+)"))) << info;
-  const int printed = std::stoi(pages[1]);
+  const int printed = pdfPages();
   ASSERT_GT(printed, 1);
   EXPECT_EQ(counted, QStringLiteral("%1 pages").arg(printed));
 
@@ -202,7 +239,7 @@
 // Regression: a plot printed from the program was scaled to the plot window's client area on
 // screen (narrowed by its Points table, or by the user), about 30 % smaller than the command
 // line's report printed it on the same paper. Both print it at the one size the core gives.
-TEST_F(PrintDialogTest, APlotPrintsAtTheSizeTheReportPrintsIt) {
+TEST_P(PrintPaperTest, APlotPrintsAtTheSizeTheReportPrintsIt) {
   if (shellOutput("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
   frame->AddPlot(plot::kParametricPlot, pvo::testdata::twoSamplePlots()[0].Curves);
   QApplication::processEvents();
@@ -210,15 +247,6 @@
   plots->setWindowSize(QSize(520, 330));  // a small window with its Points table
   QApplication::processEvents();
   ASSERT_NE(plots->clientSize(), QSize(print::kPlotClientWidth, print::kPlotClientHeight));
-  const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-  TPrintDlg::setPrinterChooser([this, &a4](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setFullPage(true);
-    printer.setPageLayout(a4);
-    printer.setResolution(600);
-    return true;
-  });
   printWith([&] {
     for (QCheckBox* box : {dialog->SysPar, dialog->EconPar, dialog->WeatherBox})
       box->setChecked(false);
@@ -226,14 +254,14 @@
     QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
   });
 
-  // The same plot in the command line's report on A4.
+  // The same plot in the command line's report on the same paper.
   render::WindowImageCanvas screen(print::kPlotClientWidth, print::kPlotClientHeight);
   print::StatePrintRoutines routines(frame->state(), std::nullopt, std::nullopt,
                                      frame->state().PlotList, screen.canvas());
   print::PrintChoice choice;
   choice.Plots = {1};
   const std::string report = (dir.path() + QStringLiteral("/report.pdf")).toStdString();
-  render::WriteReportPdf(report, render::ReportPaper::A4, {"F.PVO", "today"}, choice, routines);
+  render::WriteReportPdf(report, GetParam(), {"F.PVO", "today"}, choice, routines);
 
   for (const std::string word : {"Array", "Solar"}) {
     SCOPED_TRACE(word);
@@ -243,6 +271,43 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(printed[k], reported[k], 0.5) << k;
   }
 }
+
+// A printout of many pages keeps to the paper chosen: every page of the PDF has the paper's size
+// and the header with its own page number.
+TEST_P(PrintPaperTest, EveryPageHasThePapersSizeAndItsNumber) {
+  if (shellOutput("command -v pdfinfo").empty() || shellOutput("command -v pdftotext").empty())
+    GTEST_SKIP() << "poppler-utils missing";
+  frame->Calculate1Click();
+  printWith([this] {
+    dialog->HourlyBox->setChecked(true);
+    dialog->MonthBox->setCurrentIndex(0);  // every month
+    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(chosen, 1);
+  const int pages = pdfPages();
+  ASSERT_GT(pages, 1);
+  const QSize size = paper->pageSize().sizePoints();
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    const std::string info = pdfInfo(page);
+    std::smatch points;
+    ASSERT_TRUE(
+        std::regex_search(info, points, std::regex("size: +([0-9.]+) x ([0-9.]+) pts")))
+        << info;
+    EXPECT_NEAR(std::stod(points[1]), size.width(), 1);
+    EXPECT_NEAR(std::stod(points[2]), size.height(), 1);
+    const std::string text = pdfText(page);
+    EXPECT_NE(text.find("File:"), std::string::npos);
+    const std::regex number("Page +" + std::to_string(page) + "\\b");
+    EXPECT_TRUE(std::regex_search(text, number)) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintPaperTest,
+                         ::testing::Values(render::ReportPaper::A4, render::ReportPaper::Letter),
+                         [](const ::testing::TestParamInfo<render::ReportPaper>& info) {
+                           return info.param == render::ReportPaper::A4 ? "A4" : "Letter";
+                         });
 
 /// The pages of a print preview as images of `width` pixels, in order.
 std::vector<QImage> previewPages(QPrintPreviewDialog& preview, int width) {
